The two tests that start a fresh engine for each stored RaceSettings record repeat the same preparation, and only one of them explains that the record must be in place before the first GetRaceSettings. Have that preparation and its ordering rule stated once, with every case still checking what it checks today.

Both loops construct an `engine::Engine` named `fresh`, give it an empty `engine::Preferences`, look that system up again as `store`, and write the case's text under `"RaceSettings"`. The order matters because the first `GetRaceSettings` of a run loads the record and migrates it. The migration loop says so in a comment, but the loop over damaged records depends on the same rule without mentioning it. Anyone copying the second loop for a new case could easily miss it.

I put these steps into one static helper on the fixture, `StoreRecord`, which takes the engine and the record text and returns the preferences. The ordering comment moves there, since it applies to both callers. I leave the construction of `fresh` in each loop: its lifetime has to cover the whole iteration, and its comment explains why each case needs its own engine. Wrapping the engine and the store in a struct would also work, but it would hide that lifetime for little gain. Merging the two tests would be worse, because they use different case tables and make different checks.

The stored text does not change. For race number 12, the present lines store `{"RaceNum":12,"CompletedEnvironment":0}` through `store->SetString`, and the helper receives and stores that same string. For a damaged record such as `{"RaceNum":"abc","EnvironmentProgress":2}`, `c.stored` becomes a `std::string` on the way in, with the same characters. The returned pointer still refers to the preferences owned by `fresh`, so later reads through `store` see the repaired or migrated record as before.

In the damaged-record loop, `LogLines().Clear()` has to stay after the record is stored and before the record is read, because the message count and the kept key both come from the log. The helper call sits above the clear, so that order holds. No new case is needed: the existing expectations on `r` and on the store already exercise the helper for every record in both tables.

@@ -37,6 +37,14 @@
         audio.musicAudioSource = &E().CreateObject("Music").AddComponent<engine::AudioSource>();
         audio.sfxAudioSource = &E().CreateObject("SFX").AddComponent<engine::AudioSource>();
         obj.AddComponent<DataManager>();
+    }
+    // Gives a run its own preferences, holding just this record, and returns them. It must come
+    // before the run's first GetRaceSettings, because that call loads the record and migrates it.
+    static engine::Preferences* StoreRecord(engine::Engine& run, const std::string& record) {
+        run.SetSystem(std::make_unique<engine::Preferences>());
+        auto* store = run.FindSystem<engine::Preferences>();
+        store->SetString("RaceSettings", record);
+        return store;
     }
     engine::Preferences* prefs = nullptr;
 };
@@ -78,12 +86,8 @@
     // derived and all three stay 0.
     for (Case c : {Case{12, 2, 2, 2}, Case{23, 3, 3, 2}, Case{4, 0, 0, 0}, Case{5, 1, 0, 1}}) {
         engine::Engine fresh;  // the record loads once per run
-        fresh.SetSystem(std::make_unique<engine::Preferences>());
-        auto* store = fresh.FindSystem<engine::Preferences>();
-        // The old record must be stored before the first GetRaceSettings of this run, because that
-        // call loads it and migrates it.
-        store->SetString("RaceSettings",
-                         R"({"RaceNum":)" + std::to_string(c.raceNum) + R"(,"CompletedEnvironment":0})");
+        auto* store = StoreRecord(
+            fresh, R"({"RaceNum":)" + std::to_string(c.raceNum) + R"(,"CompletedEnvironment":0})");
         const RaceSettings& r = DataManager::GetRaceSettings();
         EXPECT_EQ(r.CompletedEnvironment, c.completed) << c.raceNum;
         EXPECT_EQ(r.EnvironmentProgress, c.progress) << c.raceNum;
@@ -132,9 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         engine::Engine fresh;  // the record loads once per run
-        fresh.SetSystem(std::make_unique<engine::Preferences>());
-        auto* store = fresh.FindSystem<engine::Preferences>();
-        store->SetString("RaceSettings", c.stored);
+        auto* store = StoreRecord(fresh, c.stored);
         // The count and the kept key are both read from the log, so it may hold only what this
         // case writes.
         LogLines().Clear();
